Once a write has failed, BlockWriter writes nothing more, yet each later block still makes the full trip. It is queued, the writing thread wakes for it, finds the recorded failure, and only then frees it. Blocks already waiting are skipped the same way, one by one, and the thread idles on until Finish.

A failure should settle everything at once: waiting blocks become free together, blocks given afterwards are free when Give returns, and the writing thread stops. Callers must get the same statuses as today, and successful writes must behave as before.

The knowledge that a write has failed sits in the wrong place today. Write opens with a look at failure_ and returns early if it is set, so the check happens only after a block has reached the point of being written. With a writing thread, that means Give has pushed the block onto handed_ and signalled given_, and WriteHandedOver has woken and popped it. Nothing upstream of Write acts on the failure, although Give already returns failure_ to the caller and so holds the lock under which it could decide.

Take a large file with 65536-byte blocks, where the write at offset 0 fails while the blocks for offsets 65536 and 131072 are waiting in handed_. Under the present lines the thread frees the first block, then loops for the second: it calls Write, which locks, copies failure_ and returns it, and the copy is thrown away by the (void) cast. The thread then locks again and frees the block, and the third block takes the same route. A fourth block given at 196608 is queued too, although Give returns the failure in the same breath.

With the new lines, the failing Write stores the failure, frees its own block and the two waiting ones, and clears handed_, all under one hold of the mutex. The thread sees a status that is not ok and returns. When the block for 196608 arrives, Give finds failure_ set, puts the block back in free_ and returns that same failure. The file sees one WriteAt call in both versions, and the caller sees the same status; the difference is that skipped blocks no longer wait for a turn on the thread.

The part that needs care is the race between Give and a failing write. If Give checked failure_ under one hold and pushed onto handed_ under another, a write could fail in between, empty the queue and end the thread, and the block pushed afterwards would be stranded. A later Take could then wait for it forever. So the check and the push have to share one critical section, and setting failure_ and emptying handed_ have to share another. Whichever comes first, the block is either in the queue when Write empties it, or never enters the queue.

Once Give does the check, Write does not need its own. On the writing thread, WriteHandedOver returns after the first failure, so it never starts another write. On the calling thread, Give reaches Write only after finding failure_ ok, and only when thread_ is not joinable. Since writes run one at a time, the failure that Write stores is always the first one, which is why the old failure_.ok() condition on the assignment can go, and why returning s is the same as returning failure_.

It also makes sense for Write to free the block it has written. At present the two callers of Write each do that themselves: Give locks and pushes onto free_ in its branch without a thread, and the loop locks and pushes after its own call. Moving the push into Write puts it under the lock that Write takes anyway to record a failure. A successful block then costs the writing thread two acquisitions of the mutex instead of three: one in Write, and one at the top of the loop. That is a side benefit, but it also removes the duplicated freeing code.

A smaller alternative is to keep the loop and only make Give return early on a failure. That would spare later blocks the trip, but those already in handed_ would still be skipped one at a time, and the thread would still wait on given_ with nothing left to do. Another option is to have the loop empty the queue after Write returns. That leaves a gap between recording the failure and freeing the waiting blocks, and it splits the failure handling across two functions. Doing it all in Write keeps the rule in one place.

Ending the thread early does not disturb Finish. A std::thread whose function has returned stays joinable until it is joined, so Finish still joins it and then returns failure_; setting finishing_ and signalling given_ with nobody waiting is harmless. For the same reason Give can still use thread_.joinable() to choose its path, because the failure check comes first and a thread that ended on a failure is never handed a block. The join deserves a comment, since it is no longer obvious that the thread is still running there.

Waking Take matters as well. A successful write frees one block, so notify_one remains right. A failing write may free several, so it uses notify_all, which matches the signal per block that the loop gives today. Give also signals freed_ when it returns a block directly. The route plan writer calls Take for its next block after Give, and a caller that does so after a failure now probably finds a free block without waiting on the thread at all.

A test should use a file whose WriteAt fails at a chosen offset, and pass a size that starts the thread. It should hold the failing write until several blocks are queued, then check that Take yields every block again before Finish is called, that WriteAt is not called again, and that later Give calls and Finish all return the first failure. The same sequence with a small file size covers the path without a thread. A run in which nothing fails should still produce the same bytes at the same offsets.

@@ -38,16 +38,25 @@
 
 Status BlockWriter::Give(char* block, uint64_t offset, size_t bytes) {
   const Pending pending{block, offset, bytes};
-  if (!thread_.joinable()) {
-    Status s = Write(pending);
+  {
     std::lock_guard<std::mutex> hold(mutex_);
-    free_.push_back(block);
-    return s;
+    if (!failure_.ok()) {
+      // Nothing more is written: the block is free again at once, without a
+      // turn on the writing thread.
+      free_.push_back(block);
+      freed_.notify_one();
+      return failure_;
+    }
+    if (thread_.joinable()) {
+      // Handed over under the same hold as the look at failure_: a write that
+      // fails empties handed_ as it sets failure_, so no block is left there
+      // after the thread has ended.
+      handed_.push_back(pending);
+      given_.notify_one();
+      return Status::Ok();
+    }
   }
-  std::lock_guard<std::mutex> hold(mutex_);
-  handed_.push_back(pending);
-  given_.notify_one();
-  return failure_;
+  return Write(pending);
 }
 
 Status BlockWriter::Finish() {
@@ -56,38 +65,44 @@
     finishing_ = true;
     given_.notify_one();
   }
+  // A thread that ended early, on a failed write, is still to be joined.
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> hold(mutex_);
   return failure_;
 }
 
-// The writing thread: each block handed over, in turn, until Finish.
+// The writing thread: each block handed over, in turn, until Finish or the
+// first write that fails.
 void BlockWriter::WriteHandedOver() {
-  std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
+    std::unique_lock<std::mutex> hold(mutex_);
     given_.wait(hold, [this] { return !handed_.empty() || finishing_; });
     if (handed_.empty()) return;
     const Pending pending = handed_.front();
     handed_.pop_front();
     hold.unlock();
-    // Write records the failure itself; the block is freed either way.
-    (void)Write(pending);
-    hold.lock();
-    free_.push_back(pending.block);
-    freed_.notify_one();
+    // A write that fails has freed the blocks still waiting, and Give hands
+    // over no more: nothing is left to do here.
+    if (!Write(pending).ok()) return;
   }
 }
 
-// Writes one block unless a write failed before; returns the first failure.
+// Writes one block and frees it. A write that fails is recorded, and the
+// blocks still waiting are freed unwritten. Writes run one at a time and none
+// starts after a failure, so the failure recorded is the first.
 Status BlockWriter::Write(const Pending& pending) {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (!failure_.ok()) return failure_;
-  }
   Status s = file_.WriteAt(pending.offset, std::string_view(pending.block, pending.bytes));
   std::lock_guard<std::mutex> hold(mutex_);
-  if (!s.ok() && failure_.ok()) failure_ = s;
-  return failure_;
+  free_.push_back(pending.block);
+  if (s.ok()) {
+    freed_.notify_one();
+    return s;
+  }
+  failure_ = s;
+  for (const Pending& skipped : handed_) free_.push_back(skipped.block);
+  handed_.clear();
+  freed_.notify_all();
+  return s;
 }
 
 }  // namespace sc
